The size, height, tilt, speed, period, alpha and fade of the ice and stone spikes are written out separately inside each effect script. The same assignments recur with slightly different numbers, and several fade frames are literals that must be kept ten below a lifetime given elsewhere. This makes the spikes hard to compare and easy to mistune. We want each kind of spike described once, side by side with the others, and the fade to follow the spike's own lifetime. The effects must look exactly as they do now, including the order in which random numbers are drawn.

The spike scripts all do the same job after a primitive is spawned. They place it, give it a size and a height, turn and tilt it through Stand, and set speed, accel and period. Some of them also set alpha, a fade frame or a pending motion. Today each script spells this out itself, so the earth spike's centre, the 5-spaced field, the ice wall, the frost diver's line and the three stone spikes each carry their own run of assignments. Only the ring spikes share a helper, RingSpike, and even that leaves the fade frame to its callers.

The first cost is that the numbers cannot be compared. The centre spike and the field spikes use the same size range, the same tilt range, the same speed of 1.0f and the same accel of 0.01f. They differ in height, period and change frame, and the field sets neither alpha nor a fade. To learn that, a reader has to line up two long blocks by eye. Someone tuning one of them has no easy way to see whether the other should move with it.

The second cost is the fade frame. The ring around the earth spike lives 240 frames and fades at a literal 230. The ice wall lives 9999 and fades at 9989, the frost diver's spike lives 40 and fades at 30, and the stone spikes live 1000 and fade at 990. The centre spike and the storm gust compute m_duration - 10 instead. It is one rule written in two ways, and in the literal form a changed lifetime silently leaves the fade behind.

I therefore describe a spike as data. A SpikeForm holds the ranges for size, height and pitch, then speed, accel, period, alpha, whether the spike fades, and the frame from which it sinks back. One function, Grow, applies a form to a primitive at a given place and turn. The forms stand together as constants, one per kind of spike, so the differences between them can be read directly.

The header already declares spawnSpike with a SpikeSpec, and I considered using it. It does not fit: it draws a point and a spread around a centre, while these scripts mostly have exact places, and its height formula has no added constant. Its documented order of draws also starts with an angle and a spread that the centre spike does not have. Its name does matter, though. The file uses namespace fx, so a second SpikeSpec here would be ambiguous, and I call mine SpikeForm.

The random source is the delicate part. Every effectRand call advances a shared sequence, so a draw that is added, dropped or moved changes whatever comes after it. The present blocks draw in the order size, height, turn, tilt, and skip whichever of these is fixed. Grow keeps that order. A SpikeRange with mod 0 returns its offset without drawing, so the centre spike's fixed height of 18 consumes no random number, just as now.

The turn needs the same care as before. C++ does not fix the order in which call arguments are evaluated, so Grow takes the turn into a local first and only then draws the tilt inside the call to Stand. That precaution is now needed in one place, where today it is repeated in four scripts. The ring spikes and the three stone spikes already know their turn, so they pass a fixed range and no draw is made for it.

Floating-point results should stay identical too, which is why a range has both a base and an offset. The field's height is float(effectRand() % 60 + 1) * 0.1f + 9. Folding the 9 into the base as 91 would be the same on paper, but could round differently in single precision. With {60, 1, 0.1f, 9} the arithmetic is the same expression. For the other ranges the offset is 0, and adding zero to these non-negative products changes nothing.

As an example, take a field spike whose size, height, turn and tilt draws are 25, 0, 400 and 7. The present lines give a size of about 3.25, a height of about 9.1, a turn of 40 and a tilt of 87. Under kEarthField the same four draws are taken in the same order: 25 % 50 + 300 gives 325 hundredths, 0 % 60 + 1 gives one tenth plus 9, 400 % 360 gives 40, and 7 % 20 + 80 gives 87. The change frame is 11 and the period 14 in both cases.

For the fade, take a storm gust spike made at frame 58. Its lifetime is 215 - 58 = 157, and the present line puts the fade at 147. Grow computes m_duration - kSpikeFadeFrames, which is also 147. A frost diver spike has a lifetime of 40, so its fade comes out at 30, equal to today's literal. If someone later shortens that lifetime to 35, the fade moves to 25, whereas the present literal would stay at 30.

Some fields are deliberately not set today, and that has to survive. The field, the frost diver and the three stone spikes leave m_alpha alone, so their forms hold -1 and Grow skips the assignment. This is the same convention that the header's SpikeSpec uses for its alpha. The field also sets no fade frame, so its form says false there. Writing some default into these fields would probably change how the spikes are drawn, because the values a primitive starts with are decided elsewhere.

The sinking motion is shared by the centre spike and the field: both set m_pendSpeed to -1.2f and m_pendAccel to 0, at frames 12 and 11. A single sinkFrame covers both, with 0 meaning that no pending motion is written. The field also sets a pending velocity and acceleration along y. Since no other spike does so, I leave those two assignments in its script instead of widening the form for one user.

The places of the spikes stay in the scripts, because they depend on the effect: the grid coordinates, the ice wall's draw a, the travelling point and kAt. RingSpike still draws its direction w before anything else and then hands over to Grow, so w comes before the size as it does now. The spawn calls, their flags and the early returns also stay where they are, which keeps the behaviour after a failed spawn unchanged.

A test should seed the random source, run each script's first frame and compare every spike's offset, size, height, angle, pitch, speed, period and fade frame with the values from the present lines. It should also check the next random number after the script, because that catches an extra or missing draw even when the spikes look right. For the three spike kinds without an alpha, it should check that m_alpha still equals that of a freshly spawned primitive. I would also pin the field's fade frame as untouched.

@@ -32,20 +32,82 @@
   return p;
 }
 
+// A number given to a spike: (rand % mod + base) * unit + offset. With mod 0 it is `offset` and
+// nothing is drawn, so a fixed number leaves the random sequence alone.
+struct SpikeRange {
+  int mod, base;
+  float unit, offset;
+
+  float Take() const {
+    return mod ? float(effectRand() % mod + base) * unit + offset : offset;
+  }
+};
+
+constexpr SpikeRange Fixed(float value) { return {0, 0, 0, value}; }
+// Any whole degree from 0 to 359.
+constexpr SpikeRange kAnyTurn = {360, 0, 1, 0};
+// A spike that fades starts to do so this many frames before its end.
+constexpr int32_t kSpikeFadeFrames = 10;
+
+// The look and motion of one kind of spike; its place and turn are the script's.
+struct SpikeForm {
+  SpikeRange size, height, pitch;
+  float speed, accel;
+  int32_t period;
+  float alpha;        // < 0: left as it is
+  bool fades;         // false: m_fadeOutFrame is left as it is
+  int32_t sinkFrame;  // from this frame the spike sinks back; 0: no pending motion is set
+};
+
+// Each form in the order of the fields above.
+constexpr SpikeForm kEarthCentre = {
+    {50, 300, 0.01f, 0}, Fixed(18), {20, 80, 1, 0}, 1.0f, 0.01f, 15, 250, true, 12};
+// The two ring forms differ in their period alone; sizes lie between 4.00 and 4.99.
+constexpr SpikeForm kEarthRing = {
+    {100, 400, 0.01f, 0}, Fixed(20), Fixed(100), 1.5f, 0, 2, 250, true, 0};
+constexpr SpikeForm kGustRing = {
+    {100, 400, 0.01f, 0}, Fixed(20), Fixed(100), 1.5f, 0, 3, 250, true, 0};
+// Heights between 9.1 and 15.0 make the field uneven.
+constexpr SpikeForm kEarthField = {
+    {50, 300, 0.01f, 0}, {60, 1, 0.1f, 9}, {20, 80, 1, 0}, 1.0f, 0.01f, 14, -1, false, 11};
+// Losing 0.15 a frame, a speed of 3 is used up in 20 frames, the same number as the period.
+constexpr SpikeForm kIceWall = {
+    Fixed(2.5f), {100, 300, 0.1f, 0}, {6, 87, 1, 0}, 3, -0.15f, 20, 200, true, 0};
+constexpr SpikeForm kFrostLine = {
+    {40, 60, 0.01f, 0}, Fixed(10), {30, 75, 1, 0}, 3, -0.15f, 6, -1, true, 0};
+constexpr SpikeForm kStoneTriple = {
+    Fixed(0.9f), Fixed(25), Fixed(75), 3.5f, 0.001f, 10, -1, true, 0};
+
+// Gives a spawned spike its form at the offset `at`. The random draws are the size, the height,
+// the turn and the pitch, in that order, each only where its range is not fixed.
+void Grow(EffectPrimitive& p, const SpikeForm& form, const vector3d& at,
+          const SpikeRange& turn = kAnyTurn) {
+  p.m_anchorOffset = at;
+  p.m_size = form.size.Take();
+  p.m_heightSize = form.height.Take();
+  // The turn is drawn into a local before the tilt because C++ does not fix the order in which
+  // call arguments are evaluated. Two draws inside the call could swap.
+  const float angle = turn.Take();
+  Stand(p, angle, form.pitch.Take());
+  p.m_speed = form.speed;
+  p.m_accel = form.accel;
+  p.m_period = form.period;
+  if (form.alpha >= 0) p.m_alpha = form.alpha;
+  if (form.fades) p.m_fadeOutFrame = p.m_duration - kSpikeFadeFrames;
+  if (form.sinkFrame) {
+    p.m_changeFrame = form.sinkFrame;
+    p.m_pendSpeed = -1.2f;
+    p.m_pendAccel = 0;
+  }
+}
+
 // An upright ice spike at distance r in a random direction around the effect (earth spike and
 // storm gust).
-void RingSpike(EffectPrimitive& p, float r, int32_t angle, float alpha, int32_t period) {
+void RingSpike(EffectPrimitive& p, const SpikeForm& form, float r, int32_t angle) {
   // The direction w places the spike and is drawn apart from `angle`, which only turns it. With r
-  // = 3.5 and w = 90 the offset is (3.5, 20, 0). Size comes out between 4.00 and 4.99.
+  // = 3.5 and w = 90 the offset is (3.5, 20, 0).
   const int w = effectRand() % 360;
-  p.m_anchorOffset = {r * GetSin(w), 20, -r * GetCos(w)};
-  p.m_size = float(effectRand() % 100 + 400) * 0.01f;
-  p.m_heightSize = 20;
-  Stand(p, float(angle), 100);
-  p.m_speed = 1.5f;
-  p.m_accel = 0;
-  p.m_alpha = alpha;
-  p.m_period = period;
+  Grow(p, form, {r * GetSin(w), 20, -r * GetCos(w)}, Fixed(float(angle)));
 }
 
 }  // namespace
@@ -63,25 +125,7 @@
   effect_link::SetShake(1.0f, 0.24f, 0.2f);
   // The central spike. If it can't be spawned the ring below is still tried. Flags are 3 here and
   // 1 in the ring, and only the spikes with 3 are given an m_changeFrame and pending motion.
-  if (EffectPrimitive* p = Spike(e, 240, 3, texture)) {
-    p->m_anchorOffset = {0, 10, 0};
-    p->m_size = float(effectRand() % 50 + 300) * 0.01f;
-    p->m_heightSize = 18;
-    // The turn is drawn into a local before the tilt because C++ does not fix the order in which
-    // call arguments are evaluated. Two draws inside the call could swap. The tilt lies between 80
-    // and 99.
-    const float angle = float(effectRand() % 360);
-    Stand(*p, angle, float(effectRand() % 20 + 80));
-    p->m_speed = 1.0f;
-    p->m_accel = 0.01f;
-    p->m_alpha = 250;
-    p->m_period = 15;
-    // From frame 12 the spike sinks back.
-    p->m_changeFrame = 12;
-    p->m_pendSpeed = -1.2f;
-    p->m_pendAccel = 0;
-    p->m_fadeOutFrame = p->m_duration - 10;
-  }
+  if (EffectPrimitive* p = Spike(e, 240, 3, texture)) Grow(*p, kEarthCentre, {0, 10, 0});
   for (int s = 60; s <= 360; s += 60) {
     // The turn's range widens with s: s = 60 gives 0 to 59, s = 120 gives 60 to 179. From s = 240
     // on it can pass 360 and is capped, so a draw of 200 there makes 380 and then 360.
@@ -89,8 +133,7 @@
     if (t > 360) t = 360;
     EffectPrimitive* p = Spike(e, 240, 1, texture);
     if (!p) return;
-    RingSpike(*p, 3.5f, t, 250, 2);
-    p->m_fadeOutFrame = 230;
+    RingSpike(*p, kEarthRing, 3.5f, t);
   }
 }
 
@@ -107,20 +150,10 @@
     for (int x = -10; x <= 10; x += 5) {
       EffectPrimitive* p = Spike(e, e.m_duration + effectRand() % 30 - 10, 3, EffectRes::kStone);
       if (!p) return;
-      p->m_anchorOffset = {float(x), 10, float(z)};
-      p->m_size = float(effectRand() % 50 + 300) * 0.01f;
-      // Between 9.1 and 15.0, which makes the field uneven.
-      p->m_heightSize = float(effectRand() % 60 + 1) * 0.1f + 9;
-      const float angle = float(effectRand() % 360);
-      Stand(*p, angle, float(effectRand() % 20 + 80));
-      p->m_speed = 1.0f;
-      p->m_accel = 0.01f;
-      p->m_changeFrame = 11;
-      p->m_pendSpeed = -1.2f;
-      p->m_pendAccel = 0;
+      Grow(*p, kEarthField, {float(x), 10, float(z)});
+      // Only the field's spikes also have a pending motion along y.
       p->m_pendVelocity.y = -1;
       p->m_pendAcceleration.y = -0.01f;
-      p->m_period = 14;
     }
   }
 }
@@ -135,17 +168,7 @@
     EffectPrimitive* p = Spike(e, 9999, 1, EffectRes::kIce);
     if (!p) return;
     const int a = effectRand() % 360;
-    p->m_anchorOffset = {0, 30, -float(i) * GetCos(a)};
-    p->m_size = 2.5f;
-    p->m_heightSize = float(effectRand() % 100 + 300) * 0.1f;
-    const float angle = float(effectRand() % 360);
-    Stand(*p, angle, float(effectRand() % 6 + 87));
-    p->m_period = 20;
-    p->m_alpha = 200;
-    // Losing 0.15 a frame, a speed of 3 is used up in 20 frames, the same number as m_period.
-    p->m_speed = 3;
-    p->m_accel = -0.15f;
-    p->m_fadeOutFrame = 9989;
+    Grow(*p, kIceWall, {0, 30, -float(i) * GetCos(a)});
   }
 }
 
@@ -165,15 +188,7 @@
     if (EffectPrimitive* p = Spike(e, 40, 1, EffectRes::kStone)) {
       // The spike takes the line's present point, so this must follow travelToward and come before
       // advanceTravelLine.
-      p->m_anchorOffset = {e.m_auxVector.x, e.m_auxVector.y + 20, e.m_auxVector.z};
-      p->m_size = float(effectRand() % 40 + 60) * 0.01f;
-      p->m_heightSize = 10;
-      const float angle = float(effectRand() % 360);
-      Stand(*p, angle, float(effectRand() % 30 + 75));
-      p->m_speed = 3;
-      p->m_accel = -0.15f;
-      p->m_period = 6;
-      p->m_fadeOutFrame = 30;
+      Grow(*p, kFrostLine, {e.m_auxVector.x, e.m_auxVector.y + 20, e.m_auxVector.z});
     }
   }
   advanceTravelLine(e);
@@ -186,16 +201,9 @@
   for (int i = 0; i < 3; ++i) {
     EffectPrimitive* p = Spike(e, 1000, 1 | 0x200, EffectRes::kStone);
     if (!p) return;
-    p->m_anchorOffset = kAt[i];
-    p->m_size = 0.9f;
-    p->m_heightSize = 25;
     // Turns of 720, 600 and 480, which are 0, 240 and 120 degrees: the three spikes face evenly
     // apart.
-    Stand(*p, float(720 - 120 * i), 75);
-    p->m_speed = 3.5f;
-    p->m_accel = 0.001f;
-    p->m_period = 10;
-    p->m_fadeOutFrame = 990;
+    Grow(*p, kStoneTriple, kAt[i], Fixed(float(720 - 120 * i)));
   }
 }
 
@@ -212,8 +220,7 @@
       EffectPrimitive* p = Spike(e, 215 - f, 1, EffectRes::kIce);
       // Leaves only the loop, since the animation below must still take its step in this update.
       if (!p) break;
-      RingSpike(*p, r, angle, 250, 3);
-      p->m_fadeOutFrame = p->m_duration - 10;
+      RingSpike(*p, kGustRing, r, angle);
     }
   }
   // The animation alone decides how long the effect lives, whether or not spikes were spawned.
